The automatic legend avoids areas that differ from what bars, error bars, lines and markers actually draw. It can cover the side of an error bar's cap or a bar's outline. It also avoids empty space between the caps of neighbouring error bars, and marks that leave no ink, such as a fully transparent line or a marker with a transparent face and a zero-width edge. For legend placement, caps and bar outlines should count at their drawn width, while gaps between error bars and marks that draw nothing should not count. Visible marks must look as they do today.

The legend search works from what each artist reports in add_obstacles, and the contract on Obstacles is clear: a legend must not cover any part of a mark, so a mark gives its whole extent, including an error bar's stem and caps. The artists here honour that only in part. Error bars and markers work out their geometry in draw() and then again, slightly differently, in add_obstacles().

Error bars are the worst case. draw() strokes each cap from x - cap_size_ to x + cap_size_, but add_obstacles() reports only the cap centres, strung into two polylines called lower and upper. That is wrong in both directions. The sideways reach of a cap is missing, and the segments joining one bar's cap to the next describe a line that nobody draws.

Take two error bars with cap_size 3, cap_thickness 1 and line_width 1.5. In display points the first stands at x 100 from y 200 up to y 150, and the second at x 160 from y 210 up to y 170. Today the first stem gives the box from (99.25, 150) to (100.75, 200), and the lower polyline runs from (100, 200) to (160, 210).

A legend covering x 60 to 98 and y 140 to 160 hides part of the first upper cap, which begins at x 97. Neither the stem box nor either polyline reaches that far left, so the overlap goes unnoticed. A legend covering x 110 to 150 and y 195 to 215 lies in the gap between the two bars and hides nothing, yet the lower polyline crosses it and counts against that spot.

With the caps as boxes, the first bar's caps become (97, 199.5) to (103, 200.5) and (97, 149.5) to (103, 150.5). The first legend now overlaps an obstacle, and the second one meets none from these two bars. The stem boxes keep the values they have today.

I could keep the polylines and add cap boxes beside them, but the false crossings would remain. They are at their worst on a log axis. A low end at zero or less is mapped far below the view, so the lower polyline would plunge through the plot from the neighbouring bar. A box for that cap simply lies far outside the area, where it does no harm.

Bars have a smaller version of the same fault. The outline is stroked along the sides of the display box, so half of edge_width_ lies outside it, while the obstacle is the bare box. For a bar from (10, 20) to (30, 80) with an edge width of 2, the obstacle should run from (9, 19) to (31, 81). Box::padded already does this, and it applies only when there is an outline to draw.

For markers, the two functions disagree about which markers are visible. draw() skips a marker with a transparent face when its edge is transparent or edge_width_ is zero or less. add_obstacles() skips it only when both colours are transparent. With diameter 6, edge width 0, a transparent face and an opaque edge colour centred at (50, 50), nothing is drawn, yet a box from (47, 47) to (53, 53) is reported. It should report nothing.

The marker radius has a related slip, because half of edge_width_ is added even when the edge colour is transparent. An opaque face of diameter 6 with a transparent edge of width 1 gets a box 7 points wide today and should get 6. A visible edge still gives a radius of 3.5, so markers outlined in their own face colour, which is the default, keep their boxes.

I prefer to remove the cause, which is the duplicated logic, rather than correct each number separately. A small predicate, leaves_ink, decides whether a stroke with a given alpha and width shows at all. Error bars get helpers that produce the stem and cap strokes, and both functions use them: one strokes the lines and the other boxes them. Markers get a single visiting loop that applies the visibility rules and the moved positions for both callers.

The visiting loop has to preserve a few properties. Plain markers must still be transformed one by one, without building a list of every position, because scatters can be very large. A subclass that moves its markers still needs positions(), called once per pass. The loop can be a template in the anonymous namespace that takes the artist by reference, since markers(), positions(), moves_markers() and edge_width() are all public. In draw(), positions() now runs after the MarkerRun has started; that is safe provided it only computes points, which its signature suggests because it receives no renderer.

The same predicate also guards the strokes in draw(). A zero-width stem, a zero-thickness cap or a fully transparent bar fill is no longer sent to the renderer at all. These calls should leave no visible ink today, so pictures should look the same, and the two functions then agree by construction. Error bars with line_width 0 and a positive cap_size therefore keep their caps as obstacles and lose only the invisible stem. A hollow bar or marker with a visible outline still reserves its whole box, because a legend placed inside it would read as part of the mark.

Lines already share display_runs between drawing and obstacles, so they only need to report nothing when the stroke is transparent or has no width. A visible line stays a path along its centre, because Obstacles holds polylines without a width and the search counts their vertices. Replacing them with boxes or doubled paths would change how strongly ordinary lines weigh in the placement, and I do not want that side effect here.

Tests should pin the obstacles directly, since the final legend position also depends on the search. For the pair of error bars above, I would expect six boxes and no lines, then four boxes with line_width 0, and none with a transparent colour. An outlined bar, a hollow marker with and without edge width, a transparent edge on an opaque face, and a transparent line cover the rest. Any existing figure whose labelled error bars have caps deserves a check, because its legend may now settle in a different, emptier place.

@@ -3,6 +3,7 @@
 #include "plot/marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesiq::plot {
@@ -11,6 +12,24 @@
 // Clamps to [0, 1] before scaling, so out-of-range channels saturate. std::lround rounds halves
 // away from zero, so 0.5 gives 127.5 and then 128.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Whether a stroke leaves any ink. draw() and add_obstacles() both ask this, so that the automatic
+// legend keeps clear of the parts that are drawn and of no others. A packed alpha (0 to 255) works
+// as well.
+bool leaves_ink(double alpha, double width) { return alpha > 0 && width > 0; }
+
+// A straight stroke with butt caps, parallel to one axis, in display points.
+struct StraightStroke {
+  Point from, to;
+};
+
+// The area such a stroke covers: its length as it is, and half its width on either side.
+Box ink_box(const StraightStroke& s, double width) {
+  const bool vertical = s.from.x == s.to.x;
+  const double dx = vertical ? width / 2 : 0, dy = vertical ? 0 : width / 2;
+  return {std::min(s.from.x, s.to.x) - dx, std::min(s.from.y, s.to.y) - dy,
+          std::max(s.from.x, s.to.x) + dx, std::max(s.from.y, s.to.y) + dy};
+}
 }  // namespace
 
 // Each channel is rounded to the nearest of 256 steps. A round trip through operator Color can
@@ -48,9 +67,10 @@
 void BarArtist::draw(Renderer& renderer, const DataTransform& t) const {
   for (const BarRect& b : bars_) {
     const Box box = display_box(b, t);
-    renderer.fill_rect(box, b.color);
-    // An outline is drawn only when an edge colour was given and its width is positive.
-    if (edge_ && edge_width_ > 0) {
+    if (b.color.a > 0) renderer.fill_rect(box, b.color);
+    // An outline is drawn only when an edge colour was given, it is not fully transparent and its
+    // width is positive.
+    if (edge_ && leaves_ink(edge_->a, edge_width_)) {
       // The first corner is repeated so that the polyline closes the rectangle.
       const Point outline[5] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
       renderer.stroke_polyline(outline, Stroke{*edge_, edge_width_, Cap::butt, Join::miter});
@@ -58,9 +78,16 @@
   }
 }
 
-// The obstacle is each bar's filled box; the outline's width is not added.
+// The obstacle is each bar as drawn. The outline is centred on the bar's sides, so half its width
+// lies outside them: with an edge width of 2, the box grows by 1 point on every side.
 void BarArtist::add_obstacles(const DataTransform& t, Obstacles& out) const {
-  for (const BarRect& b : bars_) out.boxes.push_back(display_box(b, t));
+  const bool outlined = edge_ && leaves_ink(edge_->a, edge_width_);
+  for (const BarRect& b : bars_) {
+    // A fully transparent bar without an outline shows nothing, so a legend may lie over it.
+    if (b.color.a <= 0 && !outlined) continue;
+    const Box box = display_box(b, t);
+    out.boxes.push_back(outlined ? box.padded(edge_width_ / 2) : box);
+  }
 }
 
 std::optional<LegendEntry> BarArtist::legend_entry() const {
@@ -72,6 +99,22 @@
 }
 
 // --- Error bars -----------------------------------------------------------------
+
+namespace {
+// The stem of an error bar, from its low to its high end.
+StraightStroke stem_stroke(const ErrorBar& b, const DataTransform& t) {
+  const double x = t.x(b.x);
+  return {{x, t.y(b.low)}, {x, t.y(b.high)}};
+}
+
+// The caps across the low and the high end. cap_size is half the cap length: a cap_size of 3 gives
+// caps 6 points long, centred on the stem.
+std::array<StraightStroke, 2> cap_strokes(const ErrorBar& b, const DataTransform& t, double cap_size) {
+  const double x = t.x(b.x), low = t.y(b.low), high = t.y(b.high);
+  return {StraightStroke{{x - cap_size, low}, {x + cap_size, low}},
+          StraightStroke{{x - cap_size, high}, {x + cap_size, high}}};
+}
+}  // namespace
 
 ErrorBarArtist::ErrorBarArtist(std::vector<ErrorBar> bars, Color color, double line_width, double cap_size,
                                double cap_thickness, std::string label, double zorder)
@@ -94,43 +137,32 @@
 
 // All stems are stroked before any cap, so caps lie over stems.
 void ErrorBarArtist::draw(Renderer& renderer, const DataTransform& t) const {
-  const Stroke stem{color_, line_width_, Cap::butt, Join::round};
-  for (const ErrorBar& b : bars_) {
-    const double x = t.x(b.x);
-    renderer.stroke_line({x, t.y(b.low)}, {x, t.y(b.high)}, stem);
-  }
-  if (cap_size_ > 0) {
+  if (leaves_ink(color_.a, line_width_)) {
+    const Stroke stem{color_, line_width_, Cap::butt, Join::round};
+    for (const ErrorBar& b : bars_) {
+      const StraightStroke s = stem_stroke(b, t);
+      renderer.stroke_line(s.from, s.to, stem);
+    }
+  }
+  if (cap_size_ > 0 && leaves_ink(color_.a, cap_thickness_)) {
     const Stroke cap{color_, cap_thickness_, Cap::butt, Join::round};
     for (const ErrorBar& b : bars_) {
-      const double x = t.x(b.x);
-      for (double v : {b.low, b.high}) {
-        const double y = t.y(v);
-        // cap_size is half the cap length: a cap_size of 3 draws a cap 6 points long, centred on
-        // the stem.
-        renderer.stroke_line({x - cap_size_, y}, {x + cap_size_, y}, cap);
-      }
-    }
-  }
-}
-
-// Each stem becomes a box whose width is the stem's line width, centred on its x.
+      for (const StraightStroke& s : cap_strokes(b, t, cap_size_)) renderer.stroke_line(s.from, s.to, cap);
+    }
+  }
+}
+
+// Each stem and each cap becomes a box of the area its stroke covers. The space between one error
+// bar and the next is left free for the legend.
 void ErrorBarArtist::add_obstacles(const DataTransform& t, Obstacles& out) const {
-  // Each stem, as wide as it is drawn.
+  // The same conditions as in draw().
+  const bool stems = leaves_ink(color_.a, line_width_);
+  const bool caps = cap_size_ > 0 && leaves_ink(color_.a, cap_thickness_);
   for (const ErrorBar& b : bars_) {
-    const double x = t.x(b.x), y0 = t.y(b.low), y1 = t.y(b.high);
-    out.boxes.push_back({x - line_width_ / 2, std::min(y0, y1), x + line_width_ / 2, std::max(y0, y1)});
-  }
-  // With no caps, or no bars, the stem boxes are the only obstacles.
-  if (cap_size_ <= 0 || bars_.empty()) return;
-  // The caps form two marker lines, one through the lower and one through the upper caps.
-  std::vector<Point> lower, upper;
-  for (const ErrorBar& b : bars_) {
-    // Cap centres in display points, one lower and one upper per bar, in bar order.
-    lower.push_back(t(b.x, b.low));
-    upper.push_back(t(b.x, b.high));
-  }
-  out.lines.push_back(std::move(lower));
-  out.lines.push_back(std::move(upper));
+    if (stems) out.boxes.push_back(ink_box(stem_stroke(b, t), line_width_));
+    if (!caps) continue;
+    for (const StraightStroke& s : cap_strokes(b, t, cap_size_)) out.boxes.push_back(ink_box(s, cap_thickness_));
+  }
 }
 
 std::optional<LegendEntry> ErrorBarArtist::legend_entry() const {
@@ -173,11 +205,13 @@
 
 void LineArtist::draw(Renderer& renderer, const DataTransform& t) const {
   // Drawing and add_obstacles split the runs the same way, so obstacles follow exactly what is
-  // stroked.
+  // stroked. A line that is fully transparent or has no width counts in neither.
+  if (!leaves_ink(stroke_.color.a, stroke_.width)) return;
   for (const auto& run : display_runs(runs_, t)) renderer.stroke_polyline(run, stroke_);
 }
 
 void LineArtist::add_obstacles(const DataTransform& t, Obstacles& out) const {
+  if (!leaves_ink(stroke_.color.a, stroke_.width)) return;
   for (auto& run : display_runs(runs_, t)) out.lines.push_back(std::move(run));
 }
 
@@ -187,6 +221,26 @@
 }
 
 // --- Markers --------------------------------------------------------------------
+
+namespace {
+// Calls visit(marker, centre) for each marker that is drawn, in the order given. draw() and
+// add_obstacles() both go through here, so that they leave out the same markers.
+template <typename Visit>
+void visit_drawn_markers(const ScatterArtist& artist, const DataTransform& t, Visit visit) {
+  // Plain markers leave `moved` empty and are transformed one by one below. Only a subclass that
+  // moves markers gets the full list of positions.
+  const std::vector<Point> moved = artist.moves_markers() ? artist.positions(t) : std::vector<Point>{};
+  const std::vector<Marker>& markers = artist.markers();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker& m = markers[i];
+    if (!t.shows(m.x, m.y)) continue;  // off a log axis
+    // A marker is invisible (though still counted for the limits) when its face is transparent
+    // and its edge is either transparent or has no width.
+    if (m.face.a == 0 && !leaves_ink(m.edge.a, artist.edge_width())) continue;
+    visit(m, moved.empty() ? t(m.x, m.y) : moved[i]);
+  }
+}
+}  // namespace
 
 ScatterArtist::ScatterArtist(std::vector<Marker> markers, double diameter, double edge_width, std::string label,
                              double zorder)
@@ -205,39 +259,25 @@
 }
 
 void ScatterArtist::draw(Renderer& renderer, const DataTransform& t) const {
-  // Plain markers leave `moved` empty and are transformed one by one below. Only a subclass that
-  // moves markers gets the full list of positions.
-  const std::vector<Point> moved = moves_markers() ? positions(t) : std::vector<Point>{};
   Stroke edge{Color{}, edge_width_, Cap::butt, Join::round};
   const MarkerRun run(renderer);
-  for (std::size_t i = 0; i < markers_.size(); ++i) {
-    const Marker& m = markers_[i];
-    if (!t.shows(m.x, m.y)) continue;                                     // off a log axis
-    // A marker is skipped when its face is transparent and its edge is either transparent or has
-    // no width.
-    if (m.face.a == 0 && (m.edge.a == 0 || edge_width_ <= 0)) continue;  // invisible (still counted for limits)
+  visit_drawn_markers(*this, t, [&](const Marker& m, Point at) {
     edge.color = m.edge;
     // A width of 0 passes no edge stroke at all. The radius is half the diameter.
-    renderer.draw_marker(moved.empty() ? t(m.x, m.y) : moved[i], diameter_ / 2, m.face,
-                         edge_width_ > 0 ? &edge : nullptr);
-  }
+    renderer.draw_marker(at, diameter_ / 2, m.face, edge_width_ > 0 ? &edge : nullptr);
+  });
 }
 
 void ScatterArtist::add_obstacles(const DataTransform& t, Obstacles& out) const {
   // Whole marker extents, so that a legend placed by the best-location
   // search does not cover half a marker whose centre lies just outside it.
-  const std::vector<Point> moved = moves_markers() ? positions(t) : std::vector<Point>{};
-  // The edge stroke is centred on the circle, so half its width lies outside it. With diameter 6
-  // and edge width 1, r is 3.5 and each box is 7 points wide.
-  const double r = diameter_ / 2 + edge_width_ / 2;
-  for (std::size_t i = 0; i < markers_.size(); ++i) {
-    const Marker& m = markers_[i];
-    // Here a marker is left out only when both its face and edge colours are fully transparent;
-    // the edge width is not consulted.
-    if (!t.shows(m.x, m.y) || (m.face.a == 0 && m.edge.a == 0)) continue;
-    const Point at = moved.empty() ? t(m.x, m.y) : moved[i];
+  visit_drawn_markers(*this, t, [&](const Marker& m, Point at) {
+    // The edge stroke is centred on the circle, so half its width lies outside it. With diameter 6
+    // and edge width 1, r is 3.5 and the box is 7 points wide. An edge that does not show adds
+    // nothing, so r is then 3.
+    const double r = diameter_ / 2 + (leaves_ink(m.edge.a, edge_width_) ? edge_width_ / 2 : 0);
     out.boxes.push_back({at.x - r, at.y - r, at.x + r, at.y + r});
-  }
+  });
 }
 
 std::optional<LegendEntry> ScatterArtist::legend_entry() const {
